SQL run through the database wrapper has no useful order for Chinese text. Sorting a name column falls back to SQLite's byte comparison, so Chinese names come out in an order nobody can read, capital letters split from small ones, and "Exit 10" lands before "Exit 2". Statements on a connection opened through the wrapper should be able to ask for two orders by name: `COLLATE GBK`, the character order of the engine's GBK tables, and `COLLATE GBK_NAME`, the same order with ASCII case set aside and digit runs compared as numbers. Statements that name neither must sort as before.

`Open` sets up a connection with a busy timeout and the pragma that makes a new file UTF-16, and then stores the handle. It registers no collation, so a statement has only SQLite's built-in ones: BINARY, NOCASE and RTRIM. A query that says `order by name collate GBK` does not even prepare today, because SQLite answers that there is no such collation sequence.

The default, BINARY, is a `memcmp` of the stored bytes, whatever the encoding. On a little-endian machine a UTF-16 file therefore compares the low byte of each character first. U+4E01 is stored as 01 4E and the letter A as 41 00, so that Chinese character sorts before A, while most others sort after it. NOCASE only folds ASCII letters and does nothing for the rest.

GBK is the order worth offering. Its common characters, the first level inherited from GB2312, are arranged by pronunciation, which is what a reader expects in a list of places. The engine already carries the conversion in `CVCMMap`, where code page 0 is GBK, and this source already uses that class for the path. The favourites code stores a name and its initials as separate values, so ordering text by name is probably close to what it needs.

The natural place is the connection itself. A collation belongs to a connection in SQLite, and every user of the wrapper goes through `Open`, so registering there makes the two names usable in any SQL text without a new method. The alternative is to read all rows and sort them in the caller, but that loses `limit` and repeats the comparison in every store.

I want two collations rather than one. `GBK` is a plain character order. `GBK_NAME` is for lists that people read: ASCII letters compare without regard to case, and a run of ASCII digits counts as one number. A small table, `kCollations`, holds each name with one flag, and SQLite hands the table entry back to the comparison as its context, so a single function, `CompareText`, serves both.

I compare unit by unit instead of converting whole strings. Converting whole strings would allocate two buffers for each comparison, and `CVCMMap` drops characters it cannot map, so a name with an unmapped character would sort as if that character were absent. `GbkRank` asks for the code of one unit. If there is none, it returns 0x10000 plus the unit, which is above every two-byte code, so unmapped characters come last in UTF-16 order. Units below 0x80 are their own rank and skip the conversion. This relies on `WideCharToMultiByte` returning the number of bytes it writes, which its declaration suggests but which still has to be checked.

Take U+963F and U+5317, whose GBK codes are B0A2 and B1B1. Under BINARY in a little-endian UTF-16 file the first bytes are 3F and 17, so U+5317 comes first. Under either new collation the ranks are 0xB0A2 and 0xB1B1, so U+963F comes first, which matches their readings, a and bei.

Now take "Exit 10" and "Exit 2". BINARY reaches the digit 1 against the digit 2 and puts "Exit 10" first, and `GBK` does the same, since it is only a character order. Under `GBK_NAME` the two runs have two digits and one digit after leading zeros, so 10 is the larger number and "Exit 2" comes first. Comparing the digit count and then the digits avoids building an integer, so a very long run of digits cannot overflow.

A collation must be a consistent total order, or SQLite's sorting and grouping go wrong. Both new ones return zero only for identical text. When two ranks are equal although the units differ, as with "a" and "A" under `GBK_NAME`, the first such difference is remembered in `tie` and decides only if nothing later does. The same holds for leading zeros: "A7" comes directly before "A07". So `distinct` or `group by` never merges two different names, and the result does not depend on the order in which rows arrive.

A digit run compared with a non-digit also has to stay consistent. The ASCII digits occupy adjacent ranks with nothing between them, so any other character is either below all digits or above all of them, and comparing the first digit alone is enough. Text that runs out first sorts first, before `tie` is consulted, which gives the usual rule that a prefix precedes the longer name.

SQLite passes the text as byte counts without a terminator, so the loop has to work with end pointers. I register with `SQLITE_UTF16_ALIGNED`, which gives native byte order at an even address, so the units can be read directly. A file stored in UTF-8 also works, because SQLite converts text before it calls the comparison.

There is one limit to write down beside the table. Until the GBK tables are loaded, `CVCMMap` keeps only ASCII and the euro sign, so other characters sort in UTF-16 order. An index built in that state would disagree with queries made after loading. A schema that names these collations also cannot be fully used by a program that lacks them. They are therefore meant for queries and not for indexes or column definitions. `Open` should not load the tables itself, since the loader also reloads them and the start of the program probably handles that already.

Registration can fail, realistically only when memory is out. A connection without the collations would look healthy and then fail on certain queries, so `Open` should close it and return SQLite's code, with `handle` left null. Registering a collation writes nothing to the file, and a query that names neither collation keeps its present order.

Tests should load the GBK tables, insert a handful of names and read them back with each `order by`. They should pin the pair U+963F and U+5317 under both collations, and "Exit 2" before "Exit 10" under `GBK_NAME` but after it under `GBK`. For ties, "apple" and "Apple" should sort next to each other ahead of "Banana" under `GBK_NAME`, and `count(distinct name collate GBK_NAME)` should still count both spellings. Further cases worth having are an empty string, a prefix of another name, an unmapped character sorting last, and a digit run longer than any integer type holds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,108 @@
 namespace {
 
 const char16_t kEmpty16[] = u"";
+
+// An order of text that SQL on an open connection can name.
+struct Collation {
+    const char* name;  // as in "order by name collate GBK"
+    bool forNames;     // ASCII case set aside, a run of ASCII digits is one number
+};
+
+// Both call two texts equal only when they are identical. They are meant for
+// queries, not for indexes or column definitions: the order of characters
+// outside ASCII changes once the GBK tables are loaded (VCMMap), and another
+// program that opens the file does not have these collations.
+const Collation kCollations[] = {
+    {"GBK", false},
+    {"GBK_NAME", true},
+};
 
 // The string's zero-terminated units, or an empty text for a string without
 // a buffer (SQLite reads to the terminator).
 const void* Text16(const CVString& s) { return s.GetBuffer() ? static_cast<const void*>(s.GetBuffer()) : kEmpty16; }
 
+using Unit = unsigned short;
+
+bool IsDigit(Unit ch) { return ch >= '0' && ch <= '9'; }
+
+// The small letter of an ASCII capital; any other unit as it is.
+Unit FoldCase(Unit ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<Unit>(ch + ('a' - 'A')) : ch; }
+
+int Order(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The place of a unit in GBK order: its GBK code, lead byte first. A unit
+// that has none comes after those that do, in UTF-16 order.
+uint32_t GbkRank(Unit ch) {
+    if (ch < 0x80) return ch;
+    unsigned char code[2] = {0, 0};
+    const int n = CVCMMap::WideCharToMultiByte(0, &ch, 1, code, 2);
+    if (n == 1) return code[0];
+    if (n == 2) return code[0] * 256u + code[1];
+    return 0x10000u + ch;
+}
+
+// The digits from p on, with the leading zeros counted apart. The number is
+// never computed, so a run may be of any length.
+struct DigitRun {
+    DigitRun(const Unit* p, const Unit* end) : digits(p), zeros(0), count(0) {
+        while (digits < end && *digits == '0') {
+            ++digits;
+            ++zeros;
+        }
+        while (digits + count < end && IsDigit(digits[count])) ++count;
+    }
+    const Unit* End() const { return digits + count; }
+
+    const Unit* digits;  // the first after the leading zeros
+    uint32_t zeros;
+    uint32_t count;  // without the leading zeros
+};
+
+int CompareValue(const DigitRun& a, const DigitRun& b) {
+    if (a.count != b.count) return Order(a.count, b.count);
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (a.digits[i] != b.digits[i]) return Order(a.digits[i], b.digits[i]);
+    }
+    return 0;
+}
+
+// SQLite's comparison callback; context is the Collation. The texts come as
+// byte counts, without a terminator.
+int CompareText(void* context, int aBytes, const void* aText, int bBytes, const void* bText) {
+    const bool forNames = static_cast<const Collation*>(context)->forNames;
+    const Unit* a = static_cast<const Unit*>(aText);
+    const Unit* b = static_cast<const Unit*>(bText);
+    const Unit* const aEnd = a + aBytes / 2;
+    const Unit* const bEnd = b + bBytes / 2;
+    // The first difference that the order itself sets aside (case, leading
+    // zeros); it decides only between texts that are otherwise equal.
+    int tie = 0;
+    while (a < aEnd && b < bEnd) {
+        if (forNames && IsDigit(*a) && IsDigit(*b)) {
+            const DigitRun x(a, aEnd);
+            const DigitRun y(b, bEnd);
+            const int order = CompareValue(x, y);
+            if (order != 0) return order;
+            if (tie == 0) tie = Order(x.zeros, y.zeros);
+            a = x.End();
+            b = y.End();
+            continue;
+        }
+        if (*a != *b) {
+            const Unit x = forNames ? FoldCase(*a) : *a;
+            const Unit y = forNames ? FoldCase(*b) : *b;
+            const int order = Order(GbkRank(x), GbkRank(y));
+            if (order != 0) return order;
+            if (tie == 0) tie = Order(*a, *b);
+        }
+        ++a;
+        ++b;
+    }
+    if (a < aEnd) return 1;
+    if (b < bEnd) return -1;
+    return tie;
+}
+
 }  // namespace
 
 // ---- CVDatabase ------------------------------------------------------------
@@ -24,6 +122,16 @@
 CVDatabase::CVDatabase() : handle(nullptr), transaction(1) {}
 
 CVDatabase::~CVDatabase() { Close(); }
+
+// Makes kCollations known to the connection; the file is not touched.
+static int AddCollations(sqlite3* db) {
+    for (const Collation& c : kCollations) {
+        const int rc = sqlite3_create_collation(db, c.name, SQLITE_UTF16_ALIGNED,
+                                                const_cast<Collation*>(&c), CompareText);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
 
 int CVDatabase::Open(const CVString& path) {
     if (handle) return 0;
@@ -46,6 +154,13 @@
     // A new file is made in UTF-16, as the UTF-16 interface always made
     // them; a file already made keeps its own (SQLite ignores this then).
     sqlite3_exec(db, "PRAGMA encoding = 'UTF-16'", nullptr, nullptr, nullptr);
+    rc = AddCollations(db);
+    if (rc != SQLITE_OK) {
+        // Without them the connection would look sound and then refuse the
+        // queries that name one.
+        sqlite3_close(db);
+        return rc;
+    }
     handle = db;
     return rc;
 }
